The list box and list view tests check samples where they should check whole lists. After items are moved, the item data of several entries is not compared, so data that lands on the wrong item can go unnoticed. The first and last items are rarely part of a selection, texts of unusual length do not occur, and items are never moved out of a single-selection list by selection. Please make these tests compare complete contents and cover those cases. All present checks must stay at least as strict, and the tested functions must not change.

The tests in this file exercise small functions whose typical mistakes are index mistakes: data set at the wrong place, a loop that starts one too late, a shift that is forgotten after a deletion. Such mistakes show only if a check looks at the item that is hit. Several present checks look at a few chosen items, so I want them to look at the whole list and to reach both of its ends.

The clearest case is the move test. After Bernd and Dieter move, it compares the texts of both lists, but reads the data of only three items: destination items 0 and 2 and source item 1. Anna and Emil in the source and Carl in the destination are not read at that point. After the final move back it reads only items 3 and 5 of the source.

A concrete example is that last step. The source then holds Anna, Clara, Bernd, Carl, Dieter and Emil. Suppose a faulty move gives Bernd the value 103 and Dieter the value 101. The texts are right, item 5 still gives 104 and item 3 still gives 0, so every present check passes. If text and data are compared together, the expected rows say Bernd with 101 and Dieter with 103, and the test fails with both lists printed.

I therefore want a helper that returns each item's text paired with its data, in list order. It can build on `Texts`, which already goes through `ListBox_GetAllItems`, and read the data with `LB_GETITEMDATA`. A pair of `std::string` and `LPARAM` compares and prints in googletest without further code. I prefer this to more single `LB_GETITEMDATA` lines, because those leave the choice of items to whoever writes the test, which is how the gaps arise.

`Texts` has a smaller weakness of its own. It throws away the number that `ListBox_GetAllItems` returns, while `Selected` compares the number from `ListBox_GetSelectedItems` with the size of the array. The header promises the number of items in both cases. If the same comparison stands in `Texts`, each test that reads texts checks that number too.

The list view test selects rows 4 and 1 and expects 1, 4. Row 0 is never selected. That row is special twice: a search for the next selected row has to begin before it, and its index is stored in the `CPtrArray` as a null pointer. Suppose the search began at row 0 and looked only behind it. For rows 1 and 4 the answer would still be 1, 4, and the present test passes. With row 0 selected as well, the expected answer is 0, 1, 4, and the faulty search would still give 1, 4.

Once row 0 is covered, a few more states of the list view cost little: all five rows, a gap at row 2, and the removal of row 0. Before the removal rows 0, 1, 3 and 4 are selected, so afterwards the selected rows are 0, 2 and 3. Setting the state for row -1 applies to all rows, which is documented behaviour of `LVM_SETITEMSTATE`. Since the list view then needs its indices as plain numbers just as `Selected` does, the conversion from `CPtrArray` should exist once and serve both.

For list boxes the same idea applies to selections. The multi-selection list has 30 items, and the test selects 2, 5 and 9. I add 29 and 0, in that order, and expect 0, 2, 5, 9, 29, which keeps the point about ascending indices and covers both ends. For the single-selection list the present value is 3; items 0 and 4 belong there too, because an index of 0 is easily mistaken for no selection.

After `ListBoxSelectAll` the test asks the control for its count and expects 30. That count already proves that the control selected everything, so I keep it. What it does not show is that `ListBox_GetSelectedItems` can deliver a full list, so I also compare the indices with 0 to 29. The comment in that loop says that the list is cleared in each pass so that the second pass proves something; an assertion that the count is 0 makes this premise explicit.

The search test is already good, because its cases cover wrapping and the start item. It tries the start item as the last step only from 0, where the part after the wrap consists of that one item. Starting from 2 for 102 and from 3 for 103 makes both parts of the search do work before the start item is found. From -1, the values 100 and 42 cover the first item and a failure. The failure message should name the value as well, because several cases now share a start.

The texts in the tests are all short names. The function has to size its buffer for each item, so I want an empty text, lengths around 256 and one of 5000 characters, with a single character after the longest. Each text uses its own letter, so a cut text or a leftover end shows at once. I do not send such texts through `ListBoxMoveItems`, since the header says nothing about lengths there and I would have to check that function first.

Two kinds of move are missing. In the first, the destination does not sort and already holds items with the same names as the source. Giving Anna and Bernd the data 1 and 2 there shows whether 100 goes to the Anna that was added or to the one that was there before. Selecting 0, 3, 4 and 7 of eight items includes both ends and two neighbours, where index shifts matter most. In the second, the source has single selection. The header speaks of the selected items without limiting the kind of list, so one chosen item should move, and this probably runs through `ListBox_GetSelectedItems`.

I leave one thing open in these new moves. Which item is selected in the source afterwards is checked for items 1 and 3 and for the last item, and I do not extend that rule to other patterns, because the header does not state it. In the single-selection case I also choose the last item, so that nothing remains at its index.

No present check becomes weaker. Where paired rows replace a comparison of texts and some single data reads, they contain the same values and add the rest. The selection checks between them stay as they are, and the original list view checks on the raw array remain before the new ones. Only the standard headers for `std::iota` and `std::pair` are needed in addition, and the fixture's comment has to mention the new helpers.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -17,8 +19,9 @@
 
 const char* const kNames[] = {"Anna", "Bernd", "Clara", "Dieter", "Emil"};
 
-// Gives each test its own dialog, on which List creates filled list boxes; Texts and Selected turn
-// the arrays of the tested functions into vectors that compare in one line.
+// Gives each test its own dialog, on which List creates filled list boxes; Texts, Selected and
+// SelectedRows turn the arrays of the tested functions into vectors that compare in one line, and
+// Rows pairs each text with its item data, so that one comparison covers a whole list box.
 class Lists : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitCommonLibrary(GetModuleHandle(nullptr)), 1); }
@@ -39,20 +42,58 @@
   }
   static std::vector<std::string> Texts(HWND list) {
     CStringArray items;
-    ListBox_GetAllItems(list, items);
+    int n = ListBox_GetAllItems(list, items);
     std::vector<std::string> texts;
     for (int i = 0; i < items.GetSize(); ++i) texts.emplace_back(items[i]);
+    // The returned number must agree with the array's size in each use, whatever else a test
+    // checks; the same holds for the two functions below.
+    EXPECT_EQ(n, items.GetSize());
     return texts;
+  }
+  using Row = std::pair<std::string, LPARAM>;
+  static std::vector<Row> Rows(HWND list) {
+    std::vector<Row> rows;
+    for (const std::string& text : Texts(list)) {
+      LPARAM data = SendMessage(list, LB_GETITEMDATA, rows.size(), 0);
+      rows.emplace_back(text, data);
+    }
+    return rows;
+  }
+  static std::vector<int> Numbers(const CPtrArray& indices) {
+    std::vector<int> numbers;
+    for (int i = 0; i < indices.GetSize(); ++i) {
+      numbers.push_back(static_cast<int>(reinterpret_cast<INT_PTR>(indices.GetAt(i))));
+    }
+    return numbers;
   }
   static std::vector<int> Selected(HWND list) {
     CPtrArray indices;
     int n = ListBox_GetSelectedItems(list, indices);
-    std::vector<int> out;
-    for (int i = 0; i < indices.GetSize(); ++i) out.push_back(static_cast<int>(reinterpret_cast<INT_PTR>(indices.GetAt(i))));
-    // The returned number must agree with the array's size in each use, whatever else a test
-    // checks.
     EXPECT_EQ(n, indices.GetSize());
-    return out;
+    return Numbers(indices);
+  }
+  static std::vector<int> SelectedRows(HWND view) {
+    CPtrArray indices;
+    int n = ListCtrlGetSelectedItems(view, indices);
+    EXPECT_EQ(n, indices.GetSize());
+    return Numbers(indices);
+  }
+  // 0 to count - 1: the indices of a list of that length with everything selected.
+  static std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+  // Adds the items to the selection of a multi-selection list box, in the order given.
+  static void Select(HWND list, const std::vector<int>& items) {
+    for (int item : items) SendMessage(list, LB_SETSEL, TRUE, item);
+  }
+  // Selects or deselects one row of a list view; -1 stands for all rows.
+  static void SelectRow(HWND view, int row, bool on) {
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = on ? LVIS_SELECTED : 0u;
+    SendMessage(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
   }
   TestDialog dialog_;
 };
@@ -68,8 +109,16 @@
     int from;
     LPARAM value;
     int found;
-  } cases[] = {{2, 7, 4}, {4, 7, 1}, {1, 7, 4}, {-1, 7, 1}, {0, 100, 0}, {3, 42, -1}};
-  for (const Case& c : cases) EXPECT_EQ(ListFindItemDataFrom(list, c.from, c.value), c.found) << c.from;
+  } cases[] = {{2, 7, 4}, {4, 7, 1}, {1, 7, 4}, {-1, 7, 1}, {0, 100, 0}, {3, 42, -1},
+               // A start item further down is also the last one looked at, after both parts.
+               {2, 102, 2}, {3, 103, 3},
+               // The direct neighbours of the start: the first step and the last but one.
+               {0, 7, 1}, {4, 103, 3},
+               // From before the list the first item counts, and there is no second part.
+               {-1, 100, 0}, {-1, 42, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListFindItemDataFrom(list, c.from, c.value), c.found) << c.value << " from " << c.from;
+  }
 }
 
 TEST_F(Lists, SelectionsAndTexts) {
@@ -82,8 +131,16 @@
   SendMessage(multi, LB_SETSEL, TRUE, 2);
   SendMessage(multi, LB_SETSEL, TRUE, 5);
   EXPECT_EQ(Selected(multi), (std::vector<int>{2, 5, 9}));
-  SendMessage(single, LB_SETCURSEL, 3, 0);
-  EXPECT_EQ(Selected(single), (std::vector<int>{3}));
+  // Both ends of the list join the selection, again the later one first.
+  Select(multi, {29, 0});
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2, 5, 9, 29}));
+  SendMessage(multi, LB_SETSEL, FALSE, 5);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2, 9, 29})) << "item 5 is deselected";
+  // Item 0 must not pass for "no selection".
+  for (int item : {0, 4, 3}) {
+    SendMessage(single, LB_SETCURSEL, item, 0);
+    EXPECT_EQ(Selected(single), std::vector<int>{item});
+  }
 
   ListBoxClearSelection(multi);
   ListBoxClearSelection(single);
@@ -97,13 +154,32 @@
   for (int no_redraw : {0, 1}) {
     // Cleared in each pass, or the second would find all items selected already by the first.
     ListBoxClearSelection(multi);
+    ASSERT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
     ListBoxSelectAll(multi, no_redraw);
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 30);
+    EXPECT_EQ(Selected(multi), UpTo(30));
     EXPECT_EQ(SendMessage(multi, LB_GETTOPINDEX, 0, 0), 12) << "the top item stays";
   }
   // The single list was cleared above, so any selection made here would show.
   ListBoxSelectAll(single, 0);
   EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), LB_ERR) << "only multi-selection lists";
+  EXPECT_EQ(Selected(single), std::vector<int>{});
+  SendMessage(single, LB_SETCURSEL, 2, 0);
+  ListBoxSelectAll(single, 1);
+  EXPECT_EQ(Selected(single), std::vector<int>{2}) << "an existing selection stays";
+}
+
+TEST_F(Lists, TextsOfManyLengths) {
+  HWND list = List(0, 1, 0);
+  EXPECT_EQ(Texts(list), std::vector<std::string>{}) << "an empty list";
+  // Each text repeats a letter of its own, so a cut text, or the end of a long one left behind a
+  // shorter one, shows in the comparison.
+  std::vector<std::string> texts;
+  for (int length : {3, 0, 255, 256, 257, 5000, 1}) {
+    texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+  }
+  EXPECT_EQ(Texts(list), texts);
 }
 
 TEST_F(Lists, MovesTheSelectedItemsWithTheirData) {
@@ -115,14 +191,11 @@
   SendMessage(source, LB_SETSEL, TRUE, 3);
   SendMessage(source, LB_SETSEL, TRUE, 1);
   EXPECT_EQ(ListBoxMoveItems(source, destination, 0), 2);
-  EXPECT_EQ(Texts(source), (std::vector<std::string>{"Anna", "Clara", "Emil"}));
+  // Data 101 and 103 came along with Bernd and Dieter, the items left behind kept theirs, and Carl
+  // still has none.
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{"Anna", 100}, {"Clara", 102}, {"Emil", 104}}));
   EXPECT_EQ(Selected(source), std::vector<int>{1}) << "the former item 2";
-  EXPECT_EQ(Texts(destination), (std::vector<std::string>{"Bernd", "Carl", "Dieter"}));
-  // Data 101 and 103 came along with Bernd and Dieter, while Clara, now at index 1 of the source,
-  // still has her 102.
-  EXPECT_EQ(SendMessage(destination, LB_GETITEMDATA, 0, 0), 101);
-  EXPECT_EQ(SendMessage(destination, LB_GETITEMDATA, 2, 0), 103);
-  EXPECT_EQ(SendMessage(source, LB_GETITEMDATA, 1, 0), 102);
+  EXPECT_EQ(Rows(destination), (std::vector<Row>{{"Bernd", 101}, {"Carl", 0}, {"Dieter", 103}}));
   EXPECT_EQ(Selected(destination), std::vector<int>{});
 
   // The last item moved: nothing is left at its index to select.
@@ -133,6 +206,8 @@
   EXPECT_EQ(ListBoxMoveItems(source, destination, 0), 1);
   EXPECT_EQ(Selected(source), std::vector<int>{});
   EXPECT_EQ(ListBoxMoveItems(source, destination, 0), 0) << "nothing selected";
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{"Anna", 100}, {"Clara", 102}}));
+  EXPECT_EQ(Rows(destination), (std::vector<Row>{{"Bernd", 101}, {"Carl", 0}, {"Dieter", 103}, {"Emil", 104}}));
 
   // All of them, back.
   EXPECT_EQ(ListBoxMoveItems(destination, source, 1), 4);
@@ -141,9 +216,40 @@
   EXPECT_EQ(GetFocus(), source);
   // The source doesn't sort, so the four come after Anna and Clara in the order the destination
   // had them, which puts Carl at 3 and Emil at 5.
-  EXPECT_EQ(Texts(source), (std::vector<std::string>{"Anna", "Clara", "Bernd", "Carl", "Dieter", "Emil"}));
-  EXPECT_EQ(SendMessage(source, LB_GETITEMDATA, 5, 0), 104);
-  EXPECT_EQ(SendMessage(source, LB_GETITEMDATA, 3, 0), 0) << "Carl had none";
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{"Anna", 100}, {"Clara", 102}, {"Bernd", 101},
+                                            {"Carl", 0}, {"Dieter", 103}, {"Emil", 104}}));
+}
+
+TEST_F(Lists, MovesIntoAnUnsortedListBehindItemsOfTheSameName) {
+  HWND source = List(LBS_EXTENDEDSEL, 1, 8);
+  // The destination has an Anna and a Bernd of its own. With other data than the source's they show
+  // whether the moved data goes to the item just added or to the first one of that name.
+  HWND destination = List(0, 2, 2);
+  SendMessage(destination, LB_SETITEMDATA, 0, 1);
+  SendMessage(destination, LB_SETITEMDATA, 1, 2);
+  // Both ends and two neighbours: each item removed shifts those behind it.
+  Select(source, {7, 3, 0, 4});
+  EXPECT_EQ(ListBoxMoveItems(source, destination, 0), 4);
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{"Bernd", 101}, {"Clara", 102}, {"Name 105", 105}, {"Name 106", 106}}));
+  EXPECT_EQ(Rows(destination), (std::vector<Row>{{"Anna", 1}, {"Bernd", 2}, {"Anna", 100},
+                                                 {"Dieter", 103}, {"Emil", 104}, {"Name 107", 107}}));
+}
+
+TEST_F(Lists, MovesOutOfASingleSelectionList) {
+  HWND source = List(0, 1);
+  HWND destination = List(LBS_EXTENDEDSEL, 2, 0);
+  EXPECT_EQ(ListBoxMoveItems(source, destination, 0), 0) << "nothing selected";
+  EXPECT_EQ(Rows(destination), std::vector<Row>{});
+  SendMessage(source, LB_SETCURSEL, 4, 0);
+  EXPECT_EQ(ListBoxMoveItems(source, destination, 0), 1);
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{"Anna", 100}, {"Bernd", 101}, {"Clara", 102}, {"Dieter", 103}}));
+  EXPECT_EQ(Rows(destination), (std::vector<Row>{{"Emil", 104}}));
+  // The rest follows without being selected, behind Emil; then there is nothing more to move.
+  EXPECT_EQ(ListBoxMoveItems(source, destination, 1), 4);
+  EXPECT_EQ(ListBoxMoveItems(source, destination, 1), 0) << "the source is empty";
+  EXPECT_EQ(Rows(source), std::vector<Row>{});
+  EXPECT_EQ(Rows(destination), (std::vector<Row>{{"Emil", 104}, {"Anna", 100}, {"Bernd", 101},
+                                                 {"Clara", 102}, {"Dieter", 103}}));
 }
 
 TEST_F(Lists, ListViewSelectedRowsInItsOrder) {
@@ -169,16 +275,24 @@
   EXPECT_EQ(indices.GetSize(), 0);
   // Row 4 is selected before row 1, yet the result must be 1, 4: the rows come in list order, not
   // in the order of selecting.
-  for (int row : {4, 1}) {
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessage(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-  }
+  for (int row : {4, 1}) SelectRow(view, row, true);
   EXPECT_EQ(ListCtrlGetSelectedItems(view, indices), 2);
   ASSERT_EQ(indices.GetSize(), 2);
   EXPECT_EQ(indices.GetAt(0), reinterpret_cast<void*>(1));
   EXPECT_EQ(indices.GetAt(1), reinterpret_cast<void*>(4));
+
+  // Row 0 arrives as a null pointer and counts like the others.
+  SelectRow(view, 0, true);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 1, 4}));
+  SelectRow(view, -1, true);
+  EXPECT_EQ(SelectedRows(view), UpTo(5));
+  SelectRow(view, 2, false);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 1, 3, 4}));
+  // Without row 0 the other rows move up by one and take their selection along.
+  SendMessage(view, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 2, 3}));
+  SelectRow(view, -1, false);
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{});
 }
 
 // A list that claims more than a 32-bit program can hold: one item of almost 2 GB text, and
